The logo at the left of the quick-annotation window's top bar is resampled from its full-size picture every time that part of the window repaints. Resizing the window or moving things around the bar repaints it many times in a row, and each pass repeats work whose result is always the same. Repainting the logo should cost no more than copying the pixels it occupies on the screen. It must look as it does now, keep its size and its object name, stay sharp on a screen with a different pixel ratio, and still be greyed when the window is disabled.

logoLabel loads AppLogo.png and gives the pixmap a device pixel ratio of its longer side divided by 250, so the logo is 250 logical pixels long whatever the resource's resolution. It then hands that full-resolution pixmap to a plain QLabel. The ratio only tells the painter how far to scale. The scaling itself happens when the label paints, and QLabel keeps nothing from one paint to the next.

The cost therefore falls on the repaint path. Whenever the area under the logo is repainted, which a window resize does on practically each step, QLabel goes back to the big pixmap. As far as I know, the style's drawItemPixmap also copies the part of the pixmap it is about to draw, so the cost follows the size of the resource and not the size of the logo on the screen. All of this runs on the GUI thread, which a resize already keeps busy with laying out and redrawing the rest of the window.

Take a resource of 1000 by 400 pixels as an example. Its ratio is 4, and the label is fixed at 250 by 100. On a screen with ratio 1, each repaint today starts from 400,000 source pixels to fill 25,000 on the screen. With a kept picture, the first paint does that once, and each later paint draws a 250 by 100 pixmap, one source pixel per screen pixel. On a screen with ratio 2 the kept picture is 500 by 200, still a quarter of the source.

The obvious shortcut is to shrink the pixmap once in logoLabel before setting it. I decide against that because the right resolution is not settled at that point. The label has no window yet, and the window may later move to a denser screen, where a logo shrunk for ratio 1 would look blurred. Listening for the screen change does not appeal either, because the event for it differs between Qt versions. Comparing the kept picture with devicePixelRatioF() at paint time is cheap and holds in every case.

So a small QLabel subclass, LogoLabel, keeps both the source and the picture last made from it. When the size in pixels or the ratio does not match, it draws the source into a transparent pixmap through QPainter with default render hints. I choose this over QPixmap::scaled with smooth transformation because the label's own painting should be using the same default sampling, so the logo keeps its present look. At fractional ratios, the position of the label on the pixel grid could still shift a sample here and there, which nobody would notice.

Overriding paintEvent means I must keep what QLabel does besides drawing the pixmap. drawFrame is still called first, so a frame or a style sheet background is painted as before. A disabled label goes to QLabel::paintEvent, because the style greys the pixmap there, and that state is too rare to deserve a second kept picture. A missing resource, which the isNull check in logoLabel already allows for, takes the same route. The subclass has no Q_OBJECT, so its meta-object remains QLabel's, and style sheet selectors and lookups by the name AppLogo find it as they do now.

The label still receives the full pixmap through setPixmap, so pixmap() reports the same picture and the size hint does not change. The fixed size is still computed from the pixmap in logoLabel. Drawing at the top left of contentsRect() matches the present placement, since the label is exactly as large as the logo and I see no margin set on it. The extra memory is one pixmap of the logo's size on the screen, which is small beside the source that is held anyway.

A test should find AppLogo as a QLabel, grab it twice and compare the two pictures with each other and with one from a plain QLabel given the same pixmap and fixed size. At ratio 1 they should be equal up to rounding in the transparent edges. Grabbing it disabled and enabled again should show the greyed logo and then the normal one. I would not put a time limit in a test, as it would mostly measure the machine.

@@ -23,6 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QStyle>
@@ -44,14 +47,61 @@
     "DICOM Image (*.dcm);;NIFTI Image (*.nii *.nii.gz);; MHD Image (*.mhd *.mha);;2D Image (*.jpg *.bmp *.tif *.png);;"
     "HDF5 Images (*.h5);;All Files (*.*)";
 
+/// The logo's picture has more pixels than its place on the screen. A plain label scales it at each repaint; this one
+/// keeps it in the screen's pixels and makes it anew only for a screen of another pixel ratio.
+class LogoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setLogo(QPixmap const& logo)
+    {
+        setPixmap(logo);
+        m_logo = logo;
+        m_shown = QPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The style greys the picture of a disabled label.
+        if (m_logo.isNull() || !isEnabled())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        double const ratio = devicePixelRatioF();
+        QSize const pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        if (m_shown.size() != pixels || m_shown.devicePixelRatio() != ratio)
+            resample(pixels, ratio);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(contentsRect().topLeft(), m_shown);
+    }
+
+private:
+    void resample(QSize const& pixels, double ratio)
+    {
+        m_shown = QPixmap(pixels);
+        m_shown.setDevicePixelRatio(ratio);
+        m_shown.fill(Qt::transparent);
+        QPainter painter(&m_shown);
+        painter.drawPixmap(0, 0, m_logo);
+    }
+
+    QPixmap m_logo;
+    /// The logo in the pixels of the screen it was last painted on.
+    QPixmap m_shown;
+};
+
 QLabel* logoLabel(QWidget* parent)
 {
-    auto* logo = new QLabel(parent);
+    auto* logo = new LogoLabel(parent);
     logo->setObjectName("AppLogo");
     QPixmap pixmap(":/AppLogo.png");
     if (!pixmap.isNull())
         pixmap.setDevicePixelRatio(std::max(pixmap.width(), pixmap.height()) / 250.0);
-    logo->setPixmap(pixmap);
+    logo->setLogo(pixmap);
     // The top bar gives way in the image name, which elides, never in the logo.
     logo->setFixedSize(pixmap.size() / pixmap.devicePixelRatio());
     return logo;
